The log file tests leave several promises of the log unchecked. No test pins down that lines past the size cap still reach stderr, or that the run after a full one writes to a fresh file again. Nothing checks what the log reports as open before and after closing, that a line echoed without a `Log` object lands in the file, or that a good folder still opens after a bad one has failed. Please cover these cases. Players send this file with their reports, so a silent regression there costs us the evidence.

The tests check the file's contents well, but mostly along one path: open, write, read back. The comment at the top promises that what is echoed goes to the file, that the last runs are kept and that a full file says so. The log's contract is wider than that. Once the cap is reached, lines go on to stderr, a new run gets its own allowance, and the crash handler relies on a descriptor that must read -1 when no file is open. A regression in any of these would leave the present tests green.

The cap matters most, because the file's own last line says that the rest of the run goes to stderr only. A test that reads only the file can show that writing stopped, but not that the lines still went somewhere. I therefore go through `vl::echoLine`, which writes to both places, and capture stderr with GoogleTest's `CaptureStderr`. Calling `LogFile::write` would not do here, since it concerns the file alone.

I choose a cap of 20 bytes so that the arithmetic is easy to follow. The line `0123456789` with its newline takes 11 bytes and fits. The line `past the cap` takes 13 with its newline, which would make 24, so it is refused and the closing note takes its place. Then comes `short`, 6 bytes with its newline. Counted against the 11 bytes of accepted text it would make 17 and still fit, so it distinguishes a file that is finished for the run from one that merely skips lines that are too long. The file must hold the first line and the note, and nothing else, while the captured stderr must contain both later lines.

The same test then opens the log again with the same cap and writes `next run`. If the full state leaked from one run into the next, that line would be lost and the new file would be empty. The expected content is exactly `next run` and a newline. I also compare the file with the `.1` suffix to the earlier full text, so the note has to survive the move along with the line before it. I keep this in one test, because the second run is only interesting when the first one ended full.

Next come the queries. While a file is open, `isOpen()` has to be true, `fd()` has to be non-negative and `path()` has to lead to the file in the chosen folder. After `close()`, `isOpen()` is false and `fd()` is -1. A line written after closing must not appear in the file, so the test expects `kept` and not `dropped`. I say nothing about what `path()` returns once the log is closed, because the interface makes no promise there and a test should not invent one.

For the path I use `fs::equivalent` instead of comparing two path values. The question is whether `path()` names the right file, not how it is spelled, and a temporary directory can legitimately be written in more than one way. For the descriptor I ask only for a value of at least 0, since the actual number depends on what else the process has open.

The test of echoed engine lines goes through `Log` objects only. Today it expects `scene 0_0 loaded` and then `warning: no sound: none`. I add a direct `vl::echoLine("goodbye")` before the file is read, so the expected text gains a third line, `goodbye`, with no level in front of it. The quiet log's error still must not show up, because the comparison covers the whole file. I do not add an echoed error line: its prefix is probably the obvious one, but I would be guessing at the exact text.

The failure test stops after showing that a write with no file is harmless. I add that `fd()` is -1 at that point, and then open a `logs` folder beside the blocking file. That open has to succeed, create the folder and produce a file holding only `kept`. This shows that a failed attempt neither sticks nor saves the dropped line for later.

Only tests and the leading comment change, so the program behaves as before. The process-wide log is the one thing to be careful with, and each new test holds a `LogDir`, whose destructor closes the log and removes the folder. The stderr capture begins and ends with no assertion in between, so a failing check cannot leave stderr redirected for the tests that follow.

@@ -1,5 +1,7 @@
 // The log file: what is echoed goes to it, the last runs are kept, and a
-// run's file stops at its size cap with a line saying so.
+// run's file stops at its size cap with a line saying so, while stderr goes
+// on and the next run starts afresh. isOpen(), path() and fd() tell what is
+// open.
 #include "platform/log_file.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,29 @@
     EXPECT_EQ(text, expected + note);
 }
 
+TEST(LogFile, PastTheCapLinesGoToStderrUntilTheNextRun) {
+    LogDir d;
+    std::string error;
+    ASSERT_TRUE(vl::LogFile::open(d.dir, error, 20)) << error;
+    vl::LogFile::write("0123456789\n");
+    testing::internal::CaptureStderr();
+    vl::echoLine("past the cap");
+    vl::echoLine("short");  // would fit in what is left, but the file is done
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("past the cap"), std::string::npos) << err;
+    EXPECT_NE(err.find("short"), std::string::npos) << err;
+    const std::string full =
+        "0123456789\n"
+        "log: this file is full (20 bytes); the rest of this run goes to stderr only\n";
+    EXPECT_EQ(readFile(d.dir / "vorlanth.log"), full);
+
+    // The next run has the whole cap to itself; the full file moves up as is.
+    ASSERT_TRUE(vl::LogFile::open(d.dir, error, 20)) << error;
+    vl::LogFile::write("next run\n");
+    EXPECT_EQ(readFile(d.dir / "vorlanth.log"), "next run\n");
+    EXPECT_EQ(readFile(d.dir / "vorlanth.log.1"), full);
+}
+
 TEST(LogFile, EchoedEngineLinesReachItWithTheirLevel) {
     LogDir d;
     std::string error;
@@ -62,7 +87,24 @@
     log.warn("no sound: none");
     vl::Log quiet;  // not echoed: not in the file either
     quiet.error("in memory only");
-    EXPECT_EQ(readFile(d.dir / "vorlanth.log"), "scene 0_0 loaded\nwarning: no sound: none\n");
+    vl::echoLine("goodbye");  // without a Log: as given, no level
+    EXPECT_EQ(readFile(d.dir / "vorlanth.log"),
+              "scene 0_0 loaded\nwarning: no sound: none\ngoodbye\n");
+}
+
+TEST(LogFile, TellsWhatIsOpenUntilItIsClosed) {
+    LogDir d;
+    std::string error;
+    ASSERT_TRUE(vl::LogFile::open(d.dir, error)) << error;
+    EXPECT_TRUE(vl::LogFile::isOpen());
+    EXPECT_GE(vl::LogFile::fd(), 0);
+    EXPECT_TRUE(fs::equivalent(vl::LogFile::path(), d.dir / "vorlanth.log"));
+    vl::LogFile::write("kept\n");
+    vl::LogFile::close();
+    EXPECT_FALSE(vl::LogFile::isOpen());
+    EXPECT_EQ(vl::LogFile::fd(), -1);
+    vl::LogFile::write("dropped\n");
+    EXPECT_EQ(readFile(d.dir / "vorlanth.log"), "kept\n");
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeIsReported) {
@@ -72,7 +114,12 @@
     EXPECT_FALSE(vl::LogFile::open(d.dir / "file" / "logs", error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
     EXPECT_FALSE(vl::LogFile::isOpen());
+    EXPECT_EQ(vl::LogFile::fd(), -1);
     vl::LogFile::write("dropped\n");  // harmless with no file
+    // The failure does not stick: a good folder is made and opened.
+    ASSERT_TRUE(vl::LogFile::open(d.dir / "logs", error)) << error;
+    vl::LogFile::write("kept\n");
+    EXPECT_EQ(readFile(d.dir / "logs" / "vorlanth.log"), "kept\n");
 }
 
 }  // namespace
